At the terminal, before the "xboard" command, a person who types a move on its own in standard notation, such as Nf3, exd5 or O-O, gets "Error (unknown command): Nf3". The word has to be a coordinate move like g1f3, which is not how people write moves. Words with the form of a standard-notation move, castling with zeros included, should be accepted there in force mode, during an analysis and in play against the engine. A move that does not fit the position should be answered "Illegal move:" with the typed text. In xboard mode such words must remain unknown commands.

The refusal comes from the first test in `movePath`. It asks `IsCoordinateMove(word)` and, when that is false, writes "Error (unknown command): " with the word and returns. The position is never consulted, so a perfectly good Nf3 is treated like a typing error. Standard notation already has a reader in `commandSanMove`, which serves the "move" command, but a bare word never reaches it.

The front end serves a person at a terminal until the "xboard" command arrives, and only that person needs this. An interface sends coordinates, and its words should keep their present answers. I therefore accept standard notation only while `xboardMode` is 0. With `xboardMode` set, Nf3 still gives the unknown-command line.

The first design question is how to tell a move from a mistyped command. Handing every unknown word to `ParseSan` is tempting, but `ParseSan` takes the board, and the board may only be read once the search is stopped. A typo such as "foo" would then end a ponder search or interrupt an analysis, which it does not do today. So I want a test of the word's form that needs no position and runs before anything is stopped.

That test, `IsSanMoveText`, drops trailing "+", "#", "!" and "?" and accepts the castling words. Otherwise it works from the end: an optional "=" with a promotion piece for a pawn, then a target square, then an optional "x". What remains must be a pawn's file in a capture, nothing for a plain pawn move, or a piece letter with an optional origin file and rank. It says nothing about legality.

Two words show the difference. For "exd8=Q+" the present code answers "Error (unknown command): exd8=Q+". Under the new test the "+" goes, then "=Q", then the target d8, then the "x", which leaves "e". That is a file, so the word counts as a move and goes on to be read against the position. For "foo" the last character is not a rank digit, so the form test fails and the answer is still "Error (unknown command): foo", with no search touched.

Force mode also covers analysis, and there `applyCoordinateMove` already does what is needed: it stops the search, makes the move and restarts the analysis on the new position. I considered running `commandSanMove` under the usual guard instead, as the "move" command does. That guard resumes an analysis with `restartAnalysis(1)`, while `applyCoordinateMove` uses `restartAnalysis(0)`, the value meant for a new position. The typed move should behave like its coordinate twin, so I prefer the second path.

I also do not want `applyCoordinateMove` itself to accept more than coordinates. It is a public function whose contract speaks of a legal coordinate move, and its result for other text should stay false. Instead, `movePath` translates first. It stops the search, takes `thinkMutex`, reads the word against the board and passes on `MoveToText(move)`. From the starting position Nf3 becomes "g1f3" and follows the existing route.

When the word is not a legal move, the original text goes to `applyCoordinateMove` unchanged. `ParseCoordinateMove` should fail on it, so the answer is "Illegal move: Nf6" with exactly what the person typed, and the analysis resumes from the same place as for any refused move. The lock for the translation has to be released before that call, because `applyCoordinateMove` takes the same mutex. Its second `StopSearch` then finds the worker idle, which is the usual situation for commands in force mode.

Play mode needs more care because of pondering. The loop compares the parsed coordinate word with `engine->ponderMove` and, on a match, turns the ponder search into the real one by changing `ponderMode`. Standard notation cannot join that comparison. It has to be read from the board, and while the engine ponders the board already has the expected reply made on it, with a search running over it.

So a word in standard notation leaves the loop when `ponderMode` is `PonderOn`, just as a different move does. `StopSearch` ends the pondering, the worker takes its reply back, and the word is read against the game's own position under the lock. The price is that an expected reply typed as Nf3 starts a fresh search, where g1f3 keeps the pondered one. `ponderAllowed` starts at 0 and is only set by "hard", so I accept that cost at a terminal. The turn check stays ahead of this exit, so typing Nf3 while the engine thinks on its own move still gets the "not your turn" line.

After the stop, one reader, `ReadTypedMove`, takes either notation. For coordinate text it does the same parse and legality test as now, so those moves get the same outcome. Other text goes to `ReadSanMove`, which holds the sequence that `commandSanMove` has today: `ParseSan`, then `IsLegalMove`, with the "Validity check failed" message on standard error when the two disagree. `commandSanMove` then uses the same function and keeps its "Illegal move: " reply, so the "move" command behaves as before.

Castling with zeros is a small extra, because many people type 0-0. A word that passes the form test can contain a zero only in castling, since ranks run from 1 to 8. Replacing zeros by the letter O in the copy given to the parser is therefore safe. `ParseSan` strips check and annotation marks from its caller's string, so it must work on a copy in any case. The refusal then still quotes the typed word.

Some behaviour belongs to `ParseSan` and still has to be checked. It probably reads castling as "O-O" and promotions with "=". What it does with an ambiguous piece move is its own decision, and I leave that as it is for the "move" command and for typed moves alike.

Tests should play Nf3 from the start in force mode and compare the position with the one after g1f3. They should cover a capture, a promotion, both castling spellings and a word with a check mark. An illegal Nf6 for White should give "Illegal move: Nf6" and leave the game alone, also during an analysis, which must go on afterwards. In play, a legal word should be followed by an engine move, including when it replaces a ponder search. Finally, Nf3 after "xboard" and "foo" at the terminal should both still be unknown commands.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "board/attack_map.h"
@@ -17,7 +19,8 @@
 #include "tools/console_commands.h"
 
 // The commands an interface sends; "quit", "move" (force mode only), the console commands and
-// moves are dispatched apart. Guarded ones stop the search and hold thinkMutex while they act.
+// moves (in coordinates, at the terminal in standard notation too) are dispatched apart.
+// Guarded ones stop the search and hold thinkMutex while they act.
 const XBoardGUI::Command XBoardGUI::Commands[] = {
     {"protover", false, &XBoardGUI::commandProtover},
     {"accepted", false, &XBoardGUI::commandIgnored},
@@ -59,6 +62,67 @@
   return ToI32(std::clamp<i64>(ReadNumber(centiseconds), INT32_MIN / 10, INT32_MAX / 10) * 10);
 }
 
+// The letters of the pieces in standard notation, and of those that a pawn may become.
+static constexpr std::string_view SanPieces = "KQRBN";
+static constexpr std::string_view SanPromotions = "QRBN";
+
+static bool IsFileLetter(char letter) { return letter >= 'a' && letter <= 'h'; }
+static bool IsRankDigit(char digit) { return digit >= '1' && digit <= '8'; }
+
+// Castling with the letter O, or with zeros as many people type it.
+static bool IsCastlingText(const std::string& text) {
+  return text == "O-O" || text == "O-O-O" || text == "0-0" || text == "0-0-0";
+}
+
+// Whether the word has the form of a move in standard notation. It needs no position, so a
+// mistyped command is told from a move without stopping a search.
+static bool IsSanMoveText(const std::string& word) {
+  std::size_t last = word.find_last_not_of("+#!?");
+  if (last == std::string::npos) return false;
+  std::string text = word.substr(0, last + 1);
+  if (IsCastlingText(text)) return true;
+
+  bool pieceMove = SanPieces.find(text.front()) != std::string_view::npos;
+  if (!pieceMove && text.size() > 2 && text[text.size() - 2] == '=') {
+    if (SanPromotions.find(text.back()) == std::string_view::npos) return false;
+    text.erase(text.size() - 2);
+  }
+  // The target square ends the text; before it stand the origin and the capture sign.
+  if (text.size() < 2) return false;
+  if (!IsFileLetter(text[text.size() - 2]) || !IsRankDigit(text.back())) return false;
+  std::string origin = text.substr(0, text.size() - 2);
+  bool capture = !origin.empty() && origin.back() == 'x';
+  if (capture) origin.pop_back();
+  if (!pieceMove) {
+    // A pawn names its file when it captures, and only then.
+    return capture ? origin.size() == 1 && IsFileLetter(origin.front()) : origin.empty();
+  }
+  // The piece letter, then the file, the rank or both of the square it comes from.
+  origin.erase(0, 1);
+  if (!origin.empty() && IsFileLetter(origin.front())) origin.erase(0, 1);
+  if (!origin.empty() && IsRankDigit(origin.front())) origin.erase(0, 1);
+  return origin.empty();
+}
+
+// Reads a legal move in standard notation. ParseSan strips signs from its text: it gets a copy.
+// The caller holds thinkMutex.
+static bool ReadSanMove(u32* move, std::string text, Board* board) {
+  if (!ParseSan(move, text, board)) return false;
+  if (IsLegalMove(board, *move)) return true;
+  std::fprintf(stderr, "Error: Validity check failed for :%s\r\n", MoveToText(*move).c_str());
+  return false;
+}
+
+// Reads a legal move from a word that IsCoordinateMove or IsSanMoveText accepted. The caller
+// holds thinkMutex.
+static bool ReadTypedMove(u32* move, const std::string& word, Board* board) {
+  if (IsCoordinateMove(word)) return ParseCoordinateMove(move, word) && IsLegalMove(board, *move);
+  // Ranks run from 1 to 8: a zero can only belong to castling.
+  std::string text = word;
+  std::replace(text.begin(), text.end(), '0', 'O');
+  return ReadSanMove(move, text, board);
+}
+
 template <typename Body>
 void XBoardGUI::guarded(Body body) {
   StopSearch(engine);
@@ -303,13 +367,7 @@
 
 void XBoardGUI::commandSanMove(const std::string& arguments) {
   u32 move = 0;
-  std::string text = arguments;
-  if (!ParseSan(&move, text, board)) {
-    writeLine("Illegal move: " + arguments);
-    return;
-  }
-  if (!IsLegalMove(board, move)) {
-    std::fprintf(stderr, "Error: Validity check failed for :%s\r\n", MoveToText(move).c_str());
+  if (!ReadSanMove(&move, arguments, board)) {
     writeLine("Illegal move: " + arguments);
     return;
   }
@@ -338,12 +396,24 @@
 }
 
 void XBoardGUI::movePath(const std::string& word) {
-  if (!IsCoordinateMove(word)) {
+  // An interface sends coordinate moves; standard notation is for a person at the terminal.
+  bool coordinate = IsCoordinateMove(word);
+  if (!coordinate && (xboardMode.load() || !IsSanMoveText(word))) {
     writeLine("Error (unknown command): " + word);
     return;
   }
   if (forceMode) {
-    applyCoordinateMove(word);
+    std::string text = word;
+    if (!coordinate) {
+      // Standard notation is read from the board, which a running analysis changes: that is
+      // stopped first, and applyCoordinateMove starts it again.
+      StopSearch(engine);
+      std::lock_guard<std::mutex> lock(engine->thinkMutex);
+      u32 move = 0;
+      // A word that is no legal move goes on as it was typed, to be refused under that name.
+      if (ReadTypedMove(&move, word, board)) text = MoveToText(move);
+    }
+    applyCoordinateMove(text);
     return;
   }
   for (;;) {
@@ -354,7 +424,9 @@
       writeLine("Error (it's not your turn to move ): " + word);
       return;
     }
-    if (mode != PonderOn) break;
+    // Standard notation cannot be compared with the expected reply: it is read from the board,
+    // and a ponder search has that reply already made there.
+    if (mode != PonderOn || !coordinate) break;
     u32 move = 0;
     if (!ParseCoordinateMove(&move, word) || move != engine->ponderMove.load()) break;
     // A "level" held back while the engine pondered changes the limits of the search on its
@@ -366,13 +438,14 @@
     i32 pondering = PonderOn;
     if (engine->ponderMode.compare_exchange_strong(pondering, PonderOff)) return;
   }
-  // Another move, or the expected one with commands held back, ends a ponder search, whose
-  // worker takes its expected reply back.
+  // Another move, one in standard notation, or the expected one with commands held back, ends
+  // a ponder search, whose worker takes its expected reply back: the board is then the game's
+  // position, on which the word is read.
   StopSearch(engine);
   std::unique_lock<std::mutex> lock(engine->thinkMutex);
   applyDeferred();
   u32 move = 0;
-  if (!ParseCoordinateMove(&move, word) || !IsLegalMove(board, move)) {
+  if (!ReadTypedMove(&move, word, board)) {
     lock.unlock();
     writeLine("Illegal move: " + word);
     return;
